A function whose debug info carries no linkage name is reported in the inline chain with its plain name and an empty class, even when it lives in a namespace. Compilers may leave that name out for static functions and for functions in an unnamed namespace, so the reader of a crash report cannot tell which `parse` or `run` is meant. For the innermost function and the out-of-line function that ends the chain, report the namespaces and classes that the debug info nests the definition in, with unnamed namespaces spelled as the demangler spells them. Functions with a linkage name keep today's result.

`FunctionName` gets the class of a function from one source, its mangled name. It tries `DW_AT_linkage_name` and then `DW_AT_MIPS_linkage_name`, and passes the first one it finds to `SplitFunctionName`. If neither exists, it returns the plain `DW_AT_name` with an empty class. The comment above it justifies this by saying that a C function has only its plain name, which is true, but C functions are not the only ones that arrive there.

A linkage name is optional in DWARF, and a compiler has little reason to write one for a function with internal linkage. GCC probably omits it for static functions in a namespace and for anything in an unnamed namespace. Such helpers are small and often inlined, so they are likely to turn up in exactly these chains. Their names also tend to repeat across a program, so the missing qualifier is what would tell them apart.

The information is usually still there, because DWARF nests a definition inside the entries of its namespaces and classes. This function already holds two arrays that contain such entries. `getScopes` returns the scopes at the address, and the comment there says that past an inlined function come its own definition's scopes. `getScopesDie` returns the scopes that physically hold the innermost function, so what follows the out-of-line subprogram in that array is whatever encloses that subprogram.

I therefore pass `FunctionName` the scopes around the definition and build the class from them when only the plain name is found. For the first function of the chain, these are the entries of `atAddress` after `innermost`. For the out-of-line function, they are the entries of `scopes` after index `i`. The two must not be swapped: what follows an inlined function in `scopes` is its callers, and their namespaces say nothing about where the inlined function was defined.

An inlined function in the middle of the chain has neither array. Its definition could be reached through `DW_AT_abstract_origin`, but `DwarfLibrary` has no entry point that turns a reference attribute into a DIE, and extending that table is a larger change outside this function. I pass an empty span for these functions, so they keep the plain name and the empty class. Guessing from the physical scopes would be worse than an empty class, because it could name the caller's namespace.

Take an inlined `parse` without a linkage name, defined in an unnamed namespace inside `net`. `atAddress` then holds the inlined subroutine, the unnamed namespace, `net` and the compile unit, so `found` is 4 and `innermost` is at index 0. Today the entry gets an empty `className` and the procedure `parse`. With the new code, the three remaining scopes are read from the inside out, and `className` becomes `net::(anonymous namespace)`. Likewise, a static out-of-line `run` whose entry sits directly in `net` goes from an empty class to `net`.

The spelling `(anonymous namespace)` is the one the C++ demangler uses, so a report that mixes both kinds of function should read consistently. `SplitFunctionName` probably passes that text through unchanged, which is worth checking. A class without a name contributes nothing, since I have no stable text for it. Scopes that are neither namespaces nor classes, such as the compile unit, lexical blocks and an enclosing subprogram, are skipped rather than ending the walk. `QualifiedName` documents its `className` as the enclosing namespaces and classes, so the name of a surrounding function does not belong there.

Two kinds of function need care. A C function has no namespace around it, so its class stays empty as before. A function declared `extern "C"` inside a namespace has no mangled name either, and it now gets that namespace as its class, which matches how the source names it. A function with no name at all still returns an empty class and an empty procedure, because a class on its own would suggest that a function had been identified.

The linkage-name branch stays first and is untouched, so a mangled name still decides both parts whenever it is present. The nested scopes can be less complete than a mangled name: an out-of-line entry may stand at unit level and refer to a definition elsewhere, and then the class simply stays empty. That makes them a good fallback and a poor replacement.

Tests should pin down an innermost inlined function in a named namespace holding an unnamed one, and an out-of-line function directly in a namespace, both without linkage names. Because the compiler decides whether to write a linkage name, a `DwarfLibrary` filled with stub functions is probably steadier than compiled fixtures. A third case should place a nameless-linkage inlined caller in the middle of the chain and expect an empty class, which guards against the two scope arrays being mixed up. A plain C function should also keep its empty class.

@@ -3,6 +3,8 @@
  * DwarfLibrary. It finds the compile unit and the innermost function scope, inlined or not, at the
  * address. It then walks the scopes enclosing that function's own entry outward, recording each
  * inlined subroutine with its call file and line, until the out-of-line subprogram ends the chain.
+ * The innermost and the out-of-line function take their class from the namespaces and classes
+ * around their definition when they have no linkage name.
  * A chain without any inlined entry is returned empty. The scope arrays libdw allocates are
  * released with free through unique_ptr.
  */
@@ -27,8 +29,45 @@
     return slash ? slash + 1 : path;
 }
 
-// A C++ function's mangled name tells its class; a C function has its plain name only.
-QualifiedName FunctionName(const DwarfLibrary& dw, Dwarf_Die* die) {
+// A run of scopes in an array that libdw allocated, innermost first.
+struct ScopeSpan {
+    Dwarf_Die* first = nullptr;
+    int count = 0;
+};
+
+// The part of a qualified name that a scope stands for; empty when it is neither a namespace nor
+// a class, or is a class without a name.
+std::string ScopeName(const DwarfLibrary& dw, Dwarf_Die* scope) {
+    const int tag = dw.tag(scope);
+    const bool isNamespace = tag == DW_TAG_namespace;
+    if (!isNamespace && tag != DW_TAG_class_type && tag != DW_TAG_structure_type &&
+        tag != DW_TAG_union_type) {
+        return {};
+    }
+    Dwarf_Attribute attribute;
+    if (const char* name = dw.formString(dw.attr(scope, DW_AT_name, &attribute))) {
+        return name;
+    }
+    // Spelled as the demangler spells it.
+    return isNamespace ? "(anonymous namespace)" : "";
+}
+
+// Joins the namespaces and classes among the scopes with "::", the outermost first.
+std::string ClassNameFromScopes(const DwarfLibrary& dw, const ScopeSpan& enclosing) {
+    std::string className;
+    for (int i = 0; i < enclosing.count; ++i) {
+        const std::string name = ScopeName(dw, &enclosing.first[i]);
+        if (!name.empty()) {
+            className = className.empty() ? name : name + "::" + className;
+        }
+    }
+    return className;
+}
+
+// A C++ function's mangled name tells its class. A function without one, such as a C function or
+// a C++ function with internal linkage, has its plain name, and its class comes from the scopes
+// enclosing its definition.
+QualifiedName FunctionName(const DwarfLibrary& dw, Dwarf_Die* die, const ScopeSpan& enclosing) {
     Dwarf_Attribute attribute;
     // The linkage names are tried before DW_AT_name. dwarf_attr_integrate also follows
     // DW_AT_abstract_origin and DW_AT_specification, so an inlined instance finds the name on its
@@ -39,7 +78,10 @@
         }
     }
     const char* plain = dw.formString(dw.attrIntegrate(die, DW_AT_name, &attribute));
-    return {{}, plain ? plain : ""};
+    if (!plain) {
+        return {};
+    }
+    return {ClassNameFromScopes(dw, enclosing), plain};
 }
 
 std::uint32_t DeclarationLine(const DwarfLibrary& dw, Dwarf_Die* die) {
@@ -72,11 +114,14 @@
     const int found = dw.getScopes(unit, fileAddress - bias, &atAddress);
     const std::unique_ptr<Dwarf_Die, decltype(&std::free)> ownedAtAddress(atAddress, &std::free);
     const Dwarf_Die* innermost = nullptr;
-    // The scopes come innermost first, so the first function-like entry is the innermost function.
+    ScopeSpan aroundInnermost;
+    // The scopes come innermost first, so the first function-like entry is the innermost function,
+    // and the entries after it enclose its definition.
     for (int i = 0; i < found && !innermost; ++i) {
         const int tag = dw.tag(&atAddress[i]);
         if (tag == DW_TAG_inlined_subroutine || tag == DW_TAG_subprogram) {
             innermost = &atAddress[i];
+            aroundInnermost = {atAddress + i + 1, found - i - 1};
         }
     }
     if (!innermost) {
@@ -95,7 +140,15 @@
         if (tag != DW_TAG_inlined_subroutine && tag != DW_TAG_subprogram) {
             continue;
         }
-        const QualifiedName name = FunctionName(dw, scope);
+        // Past an inlined function, this array holds its callers, not its definition's scopes. So
+        // an inlined function between the innermost and the out-of-line one gets no scopes.
+        ScopeSpan enclosing;
+        if (chain.empty()) {
+            enclosing = aroundInnermost;
+        } else if (tag == DW_TAG_subprogram) {
+            enclosing = {scopes + i + 1, count - i - 1};
+        }
+        const QualifiedName name = FunctionName(dw, scope, enclosing);
         InlinedScope entry{name.className,
                            name.procedure,
                            DeclarationLine(dw, scope),
